The bending strain vectors are labelled kx, ky, kxy, but the first component is formed from dN/dy and the second from dN/dx. Taken at its word, the label invites a "correction" that would exchange the two bending directions of orthotropic plates. Make the description match what is computed, and have the build fail, in single and double precision, if a node's vectors depart from this convention. Stiffness results must stay as they are.

`Curvatures::components` carries the comment `kx, ky, kxy`, which reads as curvature along x first and along y second. `of_node` does something else. The second degree of freedom has -dN/dy in component 1, the third has dN/dx in component 2, and no degree of freedom puts dN/dx in component 1. So component 1 is the curvature along the element's y and component 2 is the one along its x. The fault is in the label and in the local names `a` and `b`, which hide which derivative is meant. The arithmetic itself is sound.

I am convinced the arithmetic is the right side of this contradiction because of how the rigidities are defined. The interface documents that, at zero angle, column 8 of `PROP` enters the x-x bending term and column 1 the y-y term. Column 8 is the modulus across the first material axis, so pairing that term with the derivative along y is consistent. The twist follows the same exchange of axes: it is dN/dx for the second degree of freedom and -dN/dy for the third. Reordering the vectors to suit the label would therefore turn a correct stiffness into a wrong one, and it would change results that hosts compare bit for bit.

Concrete values show the risk. For a node with dN/dx = 2 and dN/dy = 3, `of_node` gives (-3, 0, 2) for the second degree of freedom and (0, 2, -3) for the third, and it gives the same after this work. With diagonal rigidities 10, 1 and 0.5, the second degree of freedom's own diagonal term is 9 * 10 + 4 * 0.5 = 92 before the integration factor. Someone who trusts the label and writes (0, -3, 2) gets 9 * 1 + 4 * 0.5 = 11. If the first two rigidities are equal, both versions agree on that term, so a check on an isotropic plate could easily miss the mistake.

A corrected comment alone would help a careful reader, but it would not stop a later slip in a sign or a position. I therefore make `of_node` `constexpr` and compare its result with written-out vectors in a `static_assert`. The function only copies and negates numbers, so it can be evaluated at compile time, and nothing is added to the work at an integration point. A runtime assertion would be the wrong tool: these routines validate nothing and `of_node` is called for every node at every point.

The sample derivatives have to be nonzero and different from each other, otherwise an exchange of the two would pass. The values 2 and 3 meet that, are exact in `float` and `double`, and expose a lost sign as well. The check covers all nine entries, including the three zeros of the displacement, and it runs for both precisions because both routines instantiate the template. Comparing with `!=` is safe here since every value is a small integer. It treats -0 and 0 as equal, which does not matter for this convention.

I rename the locals to `dx` and `dy` so that the returned vectors can be read directly against the comment. The signs still have to pair with those of the transverse-shear routine, so I keep that remark. The compile-time check pins only the strain vectors. A runtime test that complements it would use a layer with clearly different moduli in columns 1 and 8 and confirm which rotation receives the larger bending stiffness.

@@ -7,7 +7,10 @@
 namespace {
 
 struct Curvatures {
-    static constexpr int components = 3;  // kx, ky, kxy
+    // In the order of the rigidities' rows, whose first axis lies along the
+    // element's y and whose second lies along its x: the curvature along y,
+    // the curvature along x, the twist.
+    static constexpr int components = 3;
     template <class Real>
     static Matrix3Of<Real> rigidities(const LayeredPlate<Real>& plate) {
         return bending_rigidities(plate);
@@ -15,15 +18,32 @@
     // Curvatures of the triple's degrees of freedom of node n: the
     // displacement none, the rotations (-dN/dy, 0, dN/dx) and (0, dN/dx,
     // -dN/dy). These signs fix the hosts' rotation conventions and pair with
-    // the transverse-shear routine's.
+    // the transverse-shear routine's; the order pairs with the rigidities'.
     template <class Real>
-    static NodeStrains<3, Real> of_node(const PointData<Real>& p, Index n) {
-        const Real a = p.d_dx[n];
-        const Real b = p.d_dy[n];
+    static constexpr NodeStrains<3, Real> of_node(const PointData<Real>& p, Index n) {
+        const Real dx = p.d_dx[n];
+        const Real dy = p.d_dy[n];
         const Real zero = 0;
-        return {{{zero, zero, zero}, {-b, zero, a}, {zero, a, -b}}};
+        return {{{zero, zero, zero}, {-dy, zero, dx}, {zero, dx, -dy}}};
     }
 };
+
+// Pins the order and signs above at a node with dN/dx = 2 and dN/dy = 3. An
+// isotropic plate can hide an exchange of the first two components.
+template <class Real>
+constexpr bool curvature_convention_holds() {
+    PointData<Real> p{};
+    p.d_dx[1] = 2;
+    p.d_dy[1] = 3;
+    const Real expected[3][3] = {{0, 0, 0}, {-3, 0, 2}, {0, 2, -3}};
+    const NodeStrains<3, Real> g = Curvatures::of_node(p, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int m = 0; m < 3; ++m)
+            if (g.v[r][m] != expected[r][m]) return false;
+    return true;
+}
+static_assert(curvature_convention_holds<float>());
+static_assert(curvature_convention_holds<double>());
 
 }  // namespace
 }  // namespace shellfe
